The logger takes --port 1 to 4, but an administrator cannot ask it which device each number stands for without starting a logging run. Add a --list-ports option, given alone, that prints the device of each of the four ports, marks devices that are absent where the platform can tell, reports an ignored port map on standard error, and exits without logging. Mention it in --help.

Apart from the service verbs on Windows, the command line goes straight to ParseLoggerOptions, and the only informational answer main gives after that is kLoggerUsage for --help. The usage text says that port N is mapped to a device as the window program maps it, but nothing prints the result of that mapping. On Unix a wrong "Port2" value, or a port map file that PortMap refuses to honour, therefore shows up only once a run has started with the wrong device. A user who tries --list-ports today probably gets an unknown option error from the parser.

I handle the option in main before ParseLoggerOptions, because the parser's job is to describe a logging run, and a listing has no output file to check. It is recognised only as the first argument, and any argument after it is refused with exit status 2, so nobody believes that a --port or --output beside it had an effect. The usage string belongs to LoggerOptions.h, so the help branch prints one more line after kLoggerUsage.

The listing has to give the answer a real run would use, so on Unix I go through the same classes: a PortMap over the port map file first and the machine-wide FileRegistry second, then QtSerialLink::DeviceName, which supplies the /dev/ttyS fallback. Reading the registry values directly would miss both that fallback and the check on who may change the files. Building the sources again repeats a few lines of set-up, which I accept, but their order must stay the same as for a run. On Windows the name comes from Win32SerialLink::DeviceName, with no map involved.

A mapping that is ignored must not be silent here, since it is a likely reason for running the option. PortMap already reports it to an EventLogger, so I give it a StderrReport over an EventLog without a file: the line reaches standard error and no event log is created. DevicePresent tells whether the device exists and is a character device, without opening the port. Win32SerialLink does not override it, so it would always answer true there, and the Windows listing makes no claim about presence. An absent device is information rather than a failure, so the exit status stays 0.

As an example, take an honoured map with "Port1" set to /dev/ttyUSB0, that adapter plugged in, and no value for port 2. The new output starts with "port 1: /dev/ttyUSB0", and port 2 reads "port 2: /dev/ttyS1", followed by " (no such device)" if that node is missing. With --list-ports --quiet, the program prints that the option takes no other arguments and returns 2. A test should pin down the four lines for a prepared XDG_CONFIG_DIRS, the fallback name, the missing-device mark, the refusal of extra arguments, and that no vlog.txt appears.

@@ -32,6 +32,38 @@
 #include "platform/qt/QtSerialLink.h"
 #endif
 
+namespace {
+
+// --list-ports: the device that each of --port 1 to 4 stands for, one line a port on standard
+// output. No port is opened and no file is written. The exit status.
+int ListPorts(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+#if defined(_WIN32)
+    for (int port = 1; port <= 4; ++port) {
+        std::printf("port %d: %s\n", port, rheo::Win32SerialLink::DeviceName(port).c_str());
+    }
+#else
+    // The same files in the same order as for a run; an ignored one is told on standard error.
+    rheo::SystemClock clock;
+    rheo::EventLog noLog(std::nullopt, clock);
+    rheo::logger::StderrReport report(noLog, clock, false);
+    report.SetInstrument("ports");
+    rheo::FileRegistry registry;
+    rheo::FileRegistry portMapFile(rheo::FileRegistry::PortMapFile());
+    rheo::PortMap portMap({{portMapFile, portMapFile.File()}, {registry, registry.File()}});
+    portMap.StartReporting(report);
+    rheo::QtSerialLink link(portMap.Devices());
+    for (int port = 1; port <= 4; ++port) {
+        link.SetPortNumber(port);
+        std::printf("port %d: %s%s\n", port, link.DeviceName(port).toLocal8Bit().constData(),
+                    link.DevicePresent() ? "" : " (no such device)");
+    }
+#endif
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace rheo::logger;
     std::string error;
@@ -62,10 +94,18 @@
         arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
     }
 #endif
+    if (texts.size() >= 2 && texts[1] == "--list-ports") {
+        if (texts.size() > 2) {
+            std::fprintf(stderr, "rheotrack-logger: --list-ports takes no other arguments\n");
+            return 2;
+        }
+        return ListPorts(argc, argv);
+    }
     const auto options =
         ParseLoggerOptions(static_cast<int>(arguments.size()), arguments.data(), error, help);
     if (help) {
         std::fputs(kLoggerUsage, stdout);
+        std::fputs("\n  rheotrack-logger --list-ports   prints the devices of ports 1 to 4\n", stdout);
         return 0;
     }
     if (options && (error = CheckLoggerOptions(*options)).empty()) {
